The colours of the four repetition buckets in the history chart and the result panel are fixed in the code: green, yellow, orange and red. Anyone who has trouble telling red from green cannot change them. Let the user choose the four colours at program start through the environment variable GM_HISTORY_COLORS: four RRGGBB values separated by commas, in bucket order, each with an optional leading '#'. Bucket numbers above 3 keep sharing the last colour. Without the variable, the colours stay as they are today. A value that cannot be read gives today's colours too, plus a warning.

GMHistoryProtocol::colorForRepetition decides which colour a repetition bucket gets. At present it holds a static array with 0x66CC74, 0xDDDD22 and 0xEE9955 for buckets 0 to 2, and a separate static colour 0xEE6666 for everything above 2. Nothing outside the function can influence these values, so the only way to get other colours is to rebuild the program.

That is a real limitation, because the colours carry the meaning. Bucket 0 stands for words known at the first try, and the higher buckets stand for words answered wrong once, twice, or three or more times. The green and the red mark the two ends of that scale, and those are the two hues that people with red-green colour blindness confuse most easily. The history chart and the result panel both take their bucket colours from this function, so a choice made here reaches both of them.

I want the choice to stay behind the existing signature. colorForRepetition is static and takes only a number, and its callers should not have to pass a palette. An environment variable fits that: it needs no new declaration, no stored setting and no change in the data model. A setting in the user interface would be friendlier, but it needs a place to be stored and a control to edit it, and both belong elsewhere in the program. The variable does not stand in the way of adding that later.

I prefer four free colours to a second built-in palette. A fixed alternative would suit one kind of colour vision and leave the next person where they are now. The format is the one the code already uses for its own colours, six hex digits in the order red, green, blue, so each value can go through colorWithHexColor just as the built-in ones do. I also accept a leading '#', because colour pickers commonly copy it along, and spaces around each value.

The parsing has to be strict. QString::toUInt with base 16 is tempting, but it also accepts a "0x" prefix, so the six characters "0x66CC" would pass a length check and give a colour the user did not mean. I therefore require exactly six characters and look each one up among the sixteen hex digits, in either case, building the number as I go. Any other text gives an empty optional.

If one of the four values is bad, I refuse the whole text and do not fill the gap with a built-in colour. Mixing could put two nearly equal colours next to each other, which is worse than the palette the user already knows. The same rule covers a wrong number of values: three or five entries are refused, and so is a trailing comma, because splitting then yields an empty fifth entry. In these cases a qWarning names the variable and quotes its text, so the user can find out why nothing changed. A variable that is unset or holds only spaces is not a mistake and causes no warning.

Take GM_HISTORY_COLORS set to "0072B2,56B4E9,E69F00,#D55E00". Today colorForRepetition(0) returns 0x66CC74 whatever the environment holds, and colorForRepetition(7) returns 0xEE6666. With the new code the first call returns 0x0072B2 and the second returns 0xD55E00, because 7 is limited to the last index, 3. With the variable unset, the same two calls give 0x66CC74 and 0xEE6666 as before. With "0072B2,56B4E9,E69F00" there are only three entries, so both calls again give the built-in colours, after one warning.

The palette now has one colour per bucket, so the separate red disappears and becomes the fourth element of the array. The ternary that compares the number with 2 turns into a qMin against the last index. For the default palette this is the same mapping: 0, 1 and 2 select their own colours, and 3 or anything larger selects red. The parameter is a quint64, so there is no negative case to handle.

This makes the number of buckets matter in one more place. setNumber and numberOfRepetition each compare the unsigned repetition with a literal 3, and the palette would add its own 4 for the array size and the entry count. I give the count one name, kBucketCount, and put the range test into a small isBucket helper that both counter functions use. Its condition, unsigned and less than 4, accepts exactly the numbers that the present test lets through, so setNumber(5, -1) still does nothing and numberOfRepetition(4) still gives 0. The remark about -1 becoming a huge number moves to the helper along with the comparison.

I read the variable once, in the initialiser of the function's static array. Drawing a chart probably asks for these colours many times, so splitting and parsing the text on each call would be wasteful, and the present colours are already static locals. A function-local static is also initialised safely if two threads arrive together. The consequence is that changing the variable after the first call has no effect. That suits an option meant for program start, and it also limits the warning to a single appearance.

This timing matters for tests as well. A test of the option has to set the variable before anything in its process asks for a colour, so the palette cases need a process each. I would pin down a full valid list with mixed case, spaces and one '#', a list with a bad digit, a list of three, and the unset default. Each case should check numbers 0 to 3 and one larger number. For the counters, -1, 0, 3 and 4 are the numbers worth checking.

One piece of documentation stays behind. The comment at the declaration of colorForRepetition says that every bucket above 2 is red, which now describes the built-in colours and not a palette chosen by the user. It deserves a follow-up in the header. In this source file I describe the variable in the opening comment, so that someone looking for the origin of the colours finds the option there.

@@ -2,6 +2,8 @@
  * Implements the stored history entry on top of the keyed access of its base class. Relationships
  * pass through typed wrappers, while the four counters are reached by bucket number, which
  * repetitionKey turns into an attribute name. The entry itself holds no copy of these values.
+ * The colours of the buckets are built in, unless the environment variable GM_HISTORY_COLORS names
+ * four others, such as "0072B2,56B4E9,E69F00,D55E00".
  */
 #include "model/history/GMHistory.h"
 
@@ -9,6 +11,11 @@
 #include "model/GMData.h"
 #include "model/history/GMHistoryInMemory.h"
 #include "model/history/GMHistoryRepetition.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <array>
+#include <optional>
 
 GMData *GMHistory::document() const
 {
@@ -45,6 +52,15 @@
 
 namespace {
 
+// The buckets are numbered from 0; each has one stored counter and one colour.
+constexpr quint64 kBucketCount = 4;
+
+// As unsigned, -1 becomes a huge number, so one comparison rejects both ends.
+bool isBucket(qint64 repetition)
+{
+    return quint64(repetition) < kBucketCount;
+}
+
 // Does no range check: callers must have limited the number to 0 to 3.
 const QString &repetitionKey(qint64 repetition)
 {
@@ -65,6 +81,56 @@
     return value.toString();
 }
 
+using BucketColors = std::array<GMColor, kBucketCount>;
+
+// Green, yellow, orange and red.
+BucketColors builtInColors()
+{
+    return {{colorWithHexColor(0x66CC74), colorWithHexColor(0xDDDD22), colorWithHexColor(0xEE9955),
+             colorWithHexColor(0xEE6666)}};
+}
+
+// Reads six hex digits, with or without a leading '#'; nothing for any other text.
+std::optional<GMColor> bucketColorFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QString digits = trimmed.startsWith(QLatin1Char('#')) ? trimmed.mid(1) : trimmed;
+    if (digits.size() != 6)
+        return std::nullopt;
+    // Digit by digit, because toUInt would also take a prefix, as in "0x66CC".
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    quint32 hexColor = 0;
+    for (const QChar character : digits) {
+        const qsizetype digit = hexDigits.indexOf(character.toUpper());
+        if (digit < 0)
+            return std::nullopt;
+        hexColor = hexColor * 16 + quint32(digit);
+    }
+    return colorWithHexColor(hexColor);
+}
+
+// The user's colours, or the built-in ones. One bad value refuses the whole text, so that the two
+// palettes never mix.
+BucketColors chosenColors()
+{
+    const QString text = qEnvironmentVariable("GM_HISTORY_COLORS");
+    if (text.trimmed().isEmpty())
+        return builtInColors();
+    const QStringList entries = text.split(QLatin1Char(','));
+    BucketColors colors;
+    bool valid = entries.size() == qsizetype(kBucketCount);
+    for (quint64 bucket = 0; valid && bucket < kBucketCount; ++bucket) {
+        const std::optional<GMColor> color = bucketColorFromText(entries.at(qsizetype(bucket)));
+        valid = color.has_value();
+        colors[bucket] = color.value_or(GMColor());
+    }
+    if (valid)
+        return colors;
+    qWarning("GM_HISTORY_COLORS is ignored, it needs four RRGGBB values separated by commas: %s",
+             qPrintable(text));
+    return builtInColors();
+}
+
 } // namespace
 
 const GMHistoryInMemory *GMHistory::noHistory()
@@ -76,15 +142,14 @@
 
 void GMHistory::setNumber(qint64 count, qint64 repetition)
 {
-    // As unsigned, -1 becomes a huge number, so one comparison rejects both ends.
-    if (quint64(repetition) > 3)
+    if (!isBucket(repetition))
         return;
     setValue(qlonglong(count), repetitionKey(repetition));
 }
 
 qint64 GMHistory::numberOfRepetition(qint64 repetition) const
 {
-    if (quint64(repetition) > 3)
+    if (!isBucket(repetition))
         return 0;
     return integerValue(repetitionKey(repetition));
 }
@@ -107,8 +172,8 @@
 
 GMColor GMHistoryProtocol::colorForRepetition(quint64 repetition)
 {
-    static const GMColor colors[] = {colorWithHexColor(0x66CC74), colorWithHexColor(0xDDDD22),
-                                     colorWithHexColor(0xEE9955)};
-    static const GMColor red = colorWithHexColor(0xEE6666);
-    return repetition <= 2 ? colors[repetition] : red;
+    // Chosen at the first call and kept: a later change of the environment has no effect.
+    static const BucketColors colors = chosenColors();
+    // Numbers past the last bucket share its colour.
+    return colors[qMin(repetition, kBucketCount - 1)];
 }
